The list of fields for the record dump can be wrong and still compile. A number listed as text, text listed as a number, or one field listed twice in place of another passes the count of 26 and gives a wrong dump. Such mistakes, and fields listed out of record order, should stop the build. The dump itself must stay exactly as it is.

The TEXT and NUMBER macros accept any member of UserAuthInt. TEXT takes sizeof of the member as its width, and NUMBER writes a width of 0, which DumpLine defines as an unsigned 32-bit number. Neither macro looks at the member's type, so the choice between them rests on the person editing kDumpLines. The static_assert after the table only counts entries, so it cannot tell 26 different fields from 25 fields with one of them repeated.

Both slips give plausible but wrong output. If system_res were listed with TEXT, its width would be 4, and the stored bytes 39 30 00 00 would come out as the text "90" instead of 12345. If amount were listed with NUMBER, a value starting with "1234" would be read as the integer 875770417. If the entry for operType were replaced by a second NUMBER(handle), the count would still be 26, yet the dump would carry handle twice and lose operType. With the checks in place, the first two do not compile, because a pointer to a U32LE member does not match a char array parameter, nor the other way round. The third fails an order check: the first handle entry starts at offset 0 and ends at 4, and the second starts at 0 again, which is below 4.

For the types, I let two small constexpr functions supply the width, each taking a pointer to member of one kind. The text version deduces the array size, so the width equals what sizeof gives for a char array, and the number version still returns 0. Comparing types with std::is_same would work too, but it needs another header and a separate assertion per macro, whereas overload matching rejects the wrong member at the table entry itself. For repeated fields, comparing every pair of names would find duplicates but say nothing about order. A single pass over the offsets covers both, because the struct layout is fixed and the dump is meant to follow it.

The order check has to treat width 0 as sizeof(U32LE), otherwise a number would appear to occupy no bytes and a repeated number would pass. Gaps must stay legal, since the record has reserved arrays and fields that the dump leaves out, so an offset only has to be at or beyond the previous end. What remains unchecked is a deliberate-looking swap of one text field for a neighbouring one that is not dumped; that is still a matter for review.

Nothing changes at run time: names, offsets and widths in the table keep their values, so FormatRecordDump still returns 0 for a null record or buffer, and its other callers get the same bytes. A runtime test can pin this by filling a record with distinct values and comparing the whole dump. The rejections themselves happen in the compiler, so they are best confirmed by temporarily listing a field under the wrong macro and then listing one twice.

@@ -17,10 +17,23 @@
     std::size_t width;   // 0 for an unsigned 32-bit number
 };
 
-// #name turns the member name into the line's label, and the member's sizeof becomes the widest
-// text it can give.
-#define TEXT(name) {#name, offsetof(UserAuthInt, name), sizeof(UserAuthInt::name)}
-#define NUMBER(name) {#name, offsetof(UserAuthInt, name), 0}
+// The widths behind TEXT and NUMBER. Each function takes only a pointer to a member of its own
+// kind, so a field listed under the wrong macro does not compile.
+template <std::size_t N>
+constexpr std::size_t TextWidth(char (UserAuthInt::*)[N])
+{
+    return N;
+}
+
+constexpr std::size_t NumberWidth(U32LE UserAuthInt::*)
+{
+    return 0;
+}
+
+// #name turns the member name into the line's label, and the size of the member's char array
+// becomes the widest text it can give.
+#define TEXT(name) {#name, offsetof(UserAuthInt, name), TextWidth(&UserAuthInt::name)}
+#define NUMBER(name) {#name, offsetof(UserAuthInt, name), NumberWidth(&UserAuthInt::name)}
 
 constexpr DumpLine kDumpLines[] = {
     NUMBER(handle),        NUMBER(operType),         TEXT(rfu),
@@ -39,6 +52,20 @@
 
 // Keeps the table at the 26 fields that record_dump.h promises.
 static_assert(sizeof kDumpLines / sizeof kDumpLines[0] == 26, "26 dump lines");
+
+// True when each line's field starts at or after the end of the one before it. A field listed
+// twice or out of the record's order fails; fields that the dump leaves out are only gaps.
+constexpr bool LinesFollowRecord()
+{
+    std::size_t end = 0;
+    for (const DumpLine& line : kDumpLines) {
+        if (line.offset < end) return false;
+        // Width 0 stands for a number, which takes the bytes of a U32LE in the record.
+        end = line.offset + (line.width ? line.width : sizeof(U32LE));
+    }
+    return true;
+}
+static_assert(LinesFollowRecord(), "dump lines in record order, no field twice");
 
 constexpr std::size_t LongestDump()
 {
